At the start of each life, the recording's own pass over Valtrane.ini settles the whole set of plugin settings, the pad's buttons and the menu's switch included. It then uses only the keyboard's keys and the record switch. The pass runs on the script fibre before the life's first frame, even when recording is off, and the file may be up to 64 KB. Make the pass do only the work that the recording's start needs. What a life records, the keys it is judged by and the defaults must stay the same.

beginLifeRecording reads Valtrane.ini into iniBytes and hands the bytes to loadSettingsFromBytes, which fills a whole local Settings. Only two things come out of that object: life.record, taken from settings.record, and life.keys, taken from keysRead. keysRead passes over any row whose kind is not SettingKind::key. So the pad buttons and the instructionalButtons switch are parsed, matched and converted, and nothing here looks at the result.

This is not a per-frame cost, and I should not present it as one. It is paid once per life, on the script fibre, before anything else of the life reads the outside, and it is paid with recording off as well, because record itself has to be found in the file. settingTable has 17 rows, of which eight are keys and one is the record switch. The reader matches the file's section and key names against the pairs it is given, so giving it nine pairs instead of 17 means fewer name comparisons. The pad's name lookup also drops out completely. How much that saves depends on the file, and I expect it to be modest for a short one.

The ini reader already supports this. iniParseBuffer takes the bytes, a list of IniKey pairs and an array of IniValue, and it keeps results only for the pairs it is told about. I therefore build the list of pairs from settingTable at compile time, choosing rows by kind or by the member being Settings::record. Nothing is built at run time, and the section names, key names and lookups still come from the one table. A new keyboard setting added there joins the recording's list without anyone having to remember this file.

I considered two other ways. Writing the nine names out by hand would be shorter, but it would drift from settingTable as soon as a key is renamed or added. Searching the bytes for the word record first and skipping the parse when it is absent would help only files without that text, and life.keys would then hold default keys instead of the file's. The recorder probably does not need the keys of a life with recording off, but that would have to be checked, so I leave the keys correct in both cases.

Defaults need care. An IniValue in the empty or noNumber state means that the getter would answer the default, so only the number and name states may write to settings. Since settings starts as a default Settings, a missing or unreadable key keeps its initial value. The branch for a file that is too long still never parses, and neither does a file that cannot be read, so both go on with defaults. The parse result, which gives the first malformed line, is ignored today and stays ignored.

Take a file with keyDrift=LSHIFT under [Keyboard], padDrift=RB under [Gamepad] and record=1 under [Recording]. Today the local settings end with keyDrift 160, padDrift 206 and record 1, and padDrift is then dropped. With the shorter list, keyDrift is still 160 and record is still 1, while padDrift simply keeps its default of 203 in an object that nobody asks for it. life.record is true and life.keys is the same in both cases. With keyDrift=pear instead, the value holds neither a digit nor a known name, so keyDrift stays 16 before and after.

The reader answers only for the first iniMaxKeys pairs, which is 32. Nine fits easily, but a pair past that limit would silently read as its default, so a static_assert guards the count. The recording itself still gets the whole file, because life.ini and life.iniSize continue to describe all of iniBytes and not just the settings picked out of it.

A test should pin down that the nine values match what loadSettingsFromBytes gives for the same bytes. It should cover numbers, names, repeated keys, empty values and malformed lines, and a [Gamepad] section standing between the other two. That equality is the one thing I rely on from outside this file. The declared contract of loadSettingsFromBytes says that a readable number or a known name replaces the member and anything else leaves it alone, and the new function follows the same rule.

@@ -5,11 +5,46 @@
 #include "runtime/recording.h"
 #include "runtime/recording_files.h"
 #include "runtime/recording_format.h"
+#include "settings/ini_reader.h"
 #include "settings/settings.h"
 
 namespace {
 
 char iniBytes[recording_format::maxIniBytes];
+
+// What a life's recording asks of the file: its own switch and the keys. The
+// other settings decide nothing here, so the parse is not asked for them.
+constexpr bool isAsked(const SettingInfo& setting) {
+    return setting.kind == SettingKind::key || setting.member == &Settings::record;
+}
+
+constexpr std::size_t countAsked() {
+    std::size_t count = 0;
+    for (const SettingInfo& setting : settingTable) {
+        if (isAsked(setting)) ++count;
+    }
+    return count;
+}
+constexpr std::size_t askedCount = countAsked();
+static_assert(askedCount <= iniMaxKeys, "the reader keeps no pair past iniMaxKeys");
+
+struct AskedSettings {
+    IniKey keys[askedCount];
+    std::int32_t Settings::*members[askedCount];
+};
+
+constexpr AskedSettings listAsked() {
+    AskedSettings list{};
+    std::size_t count = 0;
+    for (const SettingInfo& setting : settingTable) {
+        if (!isAsked(setting)) continue;
+        list.keys[count] = IniKey{setting.section, setting.name, setting.names};
+        list.members[count] = setting.member;
+        ++count;
+    }
+    return list;
+}
+constexpr AskedSettings askedSettings = listAsked();
 
 // A side of Shift, Ctrl or Alt is read through the events of either side: the
 // other side's press and the one key-up at the last release change its record
@@ -18,6 +53,17 @@
     keys.add(code);
     const auto key = static_cast<std::uint32_t>(code);
     if (key < keyCodeCount && genericCodeOf(key) != key) keys.add(static_cast<std::int32_t>(key ^ 1u));
+}
+
+// A setting the bytes give no number or known name for keeps its value.
+void readAskedSettings(Settings& settings, const char* data, std::size_t size) {
+    IniValue values[askedCount];
+    iniParseBuffer(data, size, askedSettings.keys, askedCount, values);
+    for (std::size_t i = 0; i < askedCount; ++i) {
+        const IniValueState state = values[i].state;
+        if (state != IniValueState::number && state != IniValueState::name) continue;
+        settings.*askedSettings.members[i] = values[i].number;
+    }
 }
 
 RecordedKeys keysRead(const Settings& settings) {
@@ -62,7 +108,7 @@
     } else if (size >= 0) {
         life.ini = iniBytes;
         life.iniSize = static_cast<std::size_t>(size);
-        loadSettingsFromBytes(settings, iniBytes, life.iniSize);
+        readAskedSettings(settings, iniBytes, life.iniSize);
     }
     life.record = settings.record != 0;
     life.keys = keysRead(settings);
